Large decoded pictures should be able to use huge pages. Today the pool maps each new picture with no regard to huge page boundaries and never asks the system for them, so a picture of several megabytes can be faulted in one small page at a time while the decoder first writes it. Where the system supports it, pictures of 2 MiB or more should start on a 2 MiB boundary and request huge pages. Smaller pictures should be mapped as they are now, and a system that refuses should still get an ordinary mapping. Resident memory should not grow through rounding up to whole huge pages.

The pool gets its memory from Map, which makes one anonymous mmap of exactly the requested bytes and wraps it in an AVBufferRef. The address is whatever the kernel picks, so only a normal page boundary is certain, and there is no madvise call. Whether a picture gets huge pages is therefore left to the kernel's placement and to the system-wide policy. Under a policy that grants huge pages only on request, these mappings never qualify.

This matters because the pool exists to make new pictures cheap. It already avoids FFmpeg's clearing of fresh buffers, a cost that weighs most for 4K pictures that a cache holds on to. What remains for a fresh mapping is the page faults on first write. A reused buffer normally has its pages already, so the gain is mainly for fresh mappings, and those are frequent when pictures are kept rather than given back.

Take a request for 3133632 bytes with 4 KiB pages. It spans 766 pages, so the present mapping can cost up to 766 faults if each page is faulted separately. If the same bytes start on a 2 MiB boundary and the kernel grants the request, the first 2097152 bytes are one huge page and the remaining 254 small pages are faulted as before. That is about 255 faults instead of 766, and larger pictures gain proportionally more.

The simplest alternative is to call madvise on the mapping as it stands. That is not reliable, because only 2 MiB ranges that are aligned and lie fully inside the mapping can become huge pages. A picture of 3133632 bytes at an unlucky address contains no such range at all, so the advice would do nothing. Explicit MAP_HUGETLB is worse for a media library: it depends on pages that an administrator has reserved, and it forces the length up to whole huge pages. Aligning the start and then advising needs no configuration beyond a kernel that permits it.

mmap has no portable alignment argument, so I map 2 MiB more than the picture needs, find the boundary inside that range and unmap what lies on either side. Suppose the kernel returns 0x7f0000123000. The next boundary is 0x7f0000200000, so 905216 bytes go back in front and 1191936 bytes behind. The leading part can be empty if the address is already aligned, and munmap rejects a length of zero, so that call needs a condition. The trailing part is never empty, because the leading part is always less than 2 MiB.

The trailing munmap has to start on a page boundary, and 3133632 is not a multiple of 4096. I therefore round the length up to the page size from sysconf before working out the ends, which gives 3137536 here. This takes no extra memory, since mmap hands out whole pages anyway. Unmap can stay as it is: it passes the original byte count, and munmap releases every page that the range touches, including the last partial one. I deliberately do not round the length to 2 MiB, because that would turn this picture into 4194304 bytes, about a third more.

The threshold is bytes >= kHugePage, since a smaller buffer cannot contain a whole huge page. A request for 353472 bytes therefore takes the same single mmap as today, and a request for exactly 2097152 bytes takes the new path. The constant is 2 MiB, which fits x86-64 and arm64 with 4 KiB pages. On a system with another huge page size the advice may have no effect, but the mapping remains valid.

Failure must not cost a picture that decodes today. The temporary mapping is larger, so it could hit an address space limit that the exact size would not. In that case Map falls back to the ordinary mmap of bytes, and it returns nullptr only if that or av_buffer_create fails as well. The result of madvise is ignored on purpose, because a refusal just leaves normal pages. Where MADV_HUGEPAGE is not defined, the helper reports MAP_FAILED and every picture goes through the ordinary path.

Rounding up is now needed for 64, for the page size and for 2 MiB, so I put the arithmetic in one helper and let Aligned call it with kAlignment. Its results do not change: 1 still gives 64, 64 stays 64 and 65 gives 128. The comment at the top of the file should also mention the huge page behaviour, as it is now part of how the pool obtains memory.

A test on a system with MADV_HUGEPAGE can decode a picture whose buffer is at least 2 MiB and check that data[0] is a multiple of 2 MiB, provided the address space is not limited. It should also write to the first and last byte of the buffer, because a mistake in trimming would show there. A small picture should still decode. Whether huge pages are actually granted depends on the kernel's settings, so a test should not assert that.

@@ -4,6 +4,9 @@
  * pictures. GetBuffer works out strides and plane offsets, asks PoolFor for a pool of that total
  * size and points the picture's planes into one buffer. Pictures it can't lay out this way go to
  * FFmpeg's default allocator.
+ *
+ * A buffer of 2 MiB or more starts on a huge page boundary where the system has huge pages to ask
+ * for, and asks for them: the decoder's first writes to a new picture then take fewer page faults.
  */
 #include "PicturePool.h"
 
@@ -13,6 +16,7 @@
 }
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -25,6 +29,14 @@
 // Bytes after each plane that a decoder may read past its last line, as FFmpeg's own pool
 // leaves them.
 constexpr size_t kPlanePadding = 64;
+// The huge page of x86-64, and of arm64 with pages of 4 KiB. Where huge pages have another size,
+// asking for them may have no effect, but the mapping is as good as any.
+constexpr size_t kHugePage = size_t(2) << 20;
+
+size_t RoundUp(size_t value, size_t multiple)
+{
+    return (value + multiple - 1) / multiple * multiple;
+}
 
 void Unmap(void* mappedBytes, uint8_t* data)
 {
@@ -33,10 +45,45 @@
     munmap(data, reinterpret_cast<uintptr_t>(mappedBytes));
 }
 
+void* MapAnonymous(size_t bytes)
+{
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps bytes from a huge page boundary on and asks for huge pages. Returns MAP_FAILED where the
+// system has none to ask for or the mapping can't be made.
+void* MapOnHugePages(size_t bytes)
+{
+#ifdef MADV_HUGEPAGE
+    // Whole pages, since munmap below must start on a page boundary.
+    const size_t length = RoundUp(bytes, size_t(sysconf(_SC_PAGESIZE)));
+    // With one huge page more than needed, a boundary lies early enough in the mapping; what is
+    // left over before and after the picture goes back at once.
+    void* memory = MapAnonymous(length + kHugePage);
+    if (memory == MAP_FAILED)
+        return MAP_FAILED;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(memory);
+    const size_t before = RoundUp(address, kHugePage) - address;
+    uint8_t* data = static_cast<uint8_t*>(memory) + before;
+    if (before > 0)
+        munmap(memory, before);
+    // Never empty, as before is less than a huge page.
+    munmap(data + length, kHugePage - before);
+    // Only advice: if the system refuses, the picture has ordinary pages.
+    madvise(data, length, MADV_HUGEPAGE);
+    return data;
+#else
+    static_cast<void>(bytes);
+    return MAP_FAILED;
+#endif
+}
+
 AVBufferRef* Map(void*, size_t bytes)
 {
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-        -1, 0);
+    // A smaller buffer can't hold a whole huge page.
+    void* memory = bytes >= kHugePage ? MapOnHugePages(bytes) : MAP_FAILED;
+    if (memory == MAP_FAILED)
+        memory = MapAnonymous(bytes);
     if (memory == MAP_FAILED)
         return nullptr;
     AVBufferRef* buffer = av_buffer_create(static_cast<uint8_t*>(memory), bytes, Unmap,
@@ -49,7 +96,7 @@
 size_t Aligned(size_t bytes)
 {
     // Rounds up to a multiple of 64: 1 gives 64, 64 stays 64, 65 gives 128.
-    return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+    return RoundUp(bytes, kAlignment);
 }
 
 }  // namespace
